Splitting a share keeps one file descriptor open for every range that has received a record, until the split ends. A split into more ranges than the process may have open files therefore fails partway with "cannot write", although the disk has room and the input is fine. Let a share be split into any number of ranges with a modest, bounded number of piece files open at a time. The pieces must hold the same bytes in the same order as now, and an existing piece file must still make the split fail. Write and close errors must still name the piece concerned.

`Pieces` ties two things to one field. `File::fd` is the descriptor that writes go to, and a value of -1 also means that the range has no piece yet. `add` opens the file when it finds -1, and the descriptor then stays open until `finish` or the destructor closes it. The number of open descriptors therefore grows with the number of distinct ranges seen so far.

That count is the caller's choice: `splitShare` takes a list of boundaries of any length and makes one more range than there are boundaries. A cluster sort over large input has good reason to ask for many ranges. The usual soft limit on open files is 1024 on Linux and 256 on macOS, so a count that is reasonable for the data can be impossible for the process.

Take 2000 boundaries, which give 2001 ranges, and a limit of 1024. Suppose the three standard streams and the input file are the only other descriptors. Under the present lines the first 1020 distinct ranges each open a piece. The next new range gets -1 from `::open` with `EMFILE`, and the split ends with "cannot write", the piece's path and the system's text for too many open files. The work done up to then is lost.

Raising the limit with `setrlimit` would be less code, but it changes a process-wide setting from inside a helper class, and the hard limit still caps it. Refusing a large number of ranges up front would only move the failure earlier. Opening and closing the file around every write would work, but it would cost two more system calls per write even for a split into three ranges.

A descriptor is only needed while bytes are being written, and each piece already has a buffer in front of it. So I keep a bounded set of pieces open and reopen a closed one when it next has bytes to write. The bound is `kMostOpenPieces`, 128. That fits under both common limits and leaves room for the input and for other work in the same process. A split into at most 128 ranges normally keeps each descriptor until `finish`, as it does today.

Once a piece can be closed and still be unfinished, -1 can no longer mean "not made yet". If it did, the second opening would use `O_EXCL` and fail on the split's own file. A separate `made` flag in `File` takes over that meaning. `add` tests it before creating the file, and `finish` tests it to skip ranges that received no record.

The two kinds of opening need different flags. The first keeps `O_CREAT | O_EXCL`, so an existing piece file is still refused instead of overwritten. A reopening uses `O_APPEND` without `O_CREAT`, so new bytes land after those already written. If somebody deletes a piece while the split runs, the reopening fails and names the path. That is better than starting an empty file that lacks the earlier records.

For the choice of which piece to close, `open_` lists the open ranges with the one opened or written longest ago at the front. `write` rotates its range to the back, and `openPiece` closes the front one when the list is full. Ranges that receive many records thus tend to stay open. The search through `open_` covers at most 128 integers and happens once per call to `write`, beside a system call, so a linked list or a map of positions would not pay for itself.

With the same 2000 boundaries, the first 128 distinct ranges now open 128 pieces. The 129th closes the piece at the front of `open_` and then creates its own, so the count stays at 128. When the closed piece has bytes to write again, `write` finds `fd` at -1, makes room in the same way and appends. Only the process's other descriptors come on top of the 128.

The fixed bound does not help a process that has already used up nearly all its descriptors elsewhere. For that case `openPiece` treats `EMFILE` specially: while some piece is still open, it closes the oldest one and tries again. It gives up only when no piece is left to close, and then reports the error as now. Any other error, such as an existing file or a missing directory, is returned at once.

Closing a piece early must not lose an error, because some file systems report a failed write only at close. `closePiece` therefore checks the result of `::close` wherever it is called, and the message names the piece being closed, which may differ from the range whose record is being added. It sets `fd` to -1 and takes the range out of `open_` before the call, so the destructor, which walks `open_`, does not close that descriptor a second time.

In `finish`, a piece may be closed while bytes still wait in its buffer, or closed with an empty one. The first case is reopened through `flush` and `write`. The second should cost nothing, so `write` returns early when `length` is 0. Each piece is closed right after its own flush, so the set shrinks from the first one on and the remaining reopenings find room without pushing others out. `closePiece` is called only when `fd` is open.

One smaller point is the allocation behind `open_`. If `push_back` had to grow the vector and threw, the new descriptor would be in `files_` but unknown to the destructor. The constructor reserves room for the smaller of the range count and the bound, which is the most the list can hold, so the insertion does not allocate. The message text was built separately in three places, and `failed` now builds it once with the same wording.

A test should lower the soft limit with `setrlimit`, split a file over several hundred boundaries and compare each piece with the records expected in it, in input order. Some ranges should get enough bytes to be written, closed and written again, because that is where a wrong flag would truncate a piece or reject it. A second split with the same prefix should still fail on the existing files. A record that begins with a byte-order mark in a piece that is later reopened should show that the extra mark is put in only once.

@@ -4,8 +4,9 @@
  * route records into per-range piece files. ShareReader owns one sliding buffer: open() finds the
  * first record (past a byte-order mark and header at offset 0, or at the next line start
  * otherwise), next() parses one record per call, and fill() slides and grows the buffer. Pieces
- * buffers and writes one file per range. sampleKeys opens readers at spread-out starts, and
- * splitShare sends each record to a range found by binary search over the boundaries.
+ * buffers and writes one file per range, with a bounded number of them open at a time. sampleKeys
+ * opens readers at spread-out starts, and splitShare sends each record to a range found by binary
+ * search over the boundaries.
  */
 #include "tqsort_ranges.h"
 
@@ -33,6 +34,9 @@
 // A sampling reader reads one record, so it starts with a small block and grows it only for a long
 // record.
 constexpr size_t kSampleBlockBytes = size_t{16} << 10;
+// The most piece files a split holds open at a time. It stays well below the usual limits on a
+// process's open files (256 or 1024), which the number of ranges may exceed.
+constexpr size_t kMostOpenPieces = 128;
 
 }  // namespace
 
@@ -230,16 +234,19 @@
 
 namespace {
 
-// The piece files of one share, each written through a buffer of its own.
+// The piece files of one share, each written through a buffer of its own. At most kMostOpenPieces
+// of them are open at a time: a piece closed to make room for another is opened again, to append,
+// when it next has bytes to write.
 class Pieces {
  public:
-  // Each range's descriptor stays -1 until its first record comes.
+  // A range's file is made when its first record comes.
   Pieces(const std::string& prefix, size_t count, size_t bufferBytes)
-      : prefix_(prefix), bufferBytes_(bufferBytes), files_(count) {}
+      : prefix_(prefix), bufferBytes_(bufferBytes), files_(count) {
+    // Room for every entry up front, so that noting an opened descriptor cannot fail.
+    open_.reserve(std::min(count, kMostOpenPieces));
+  }
   ~Pieces() {
-    for (File& f : files_) {
-      if (f.fd >= 0) ::close(f.fd);
-    }
+    for (size_t range : open_) ::close(files_[range].fd);
   }
   Pieces(const Pieces&) = delete;
   Pieces& operator=(const Pieces&) = delete;
@@ -249,11 +256,10 @@
   Status add(size_t range, std::string_view record, bool* markAdded) {
     File& f = files_[range];
     *markAdded = false;
-    if (f.fd < 0) {
-      std::string path = prefix_ + std::to_string(range);
+    if (!f.made) {
       // O_EXCL makes an existing piece file fail instead of being overwritten.
-      f.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (f.fd < 0) return Status::error("cannot write '" + printable(path) + "': " + systemError(errno));
+      TQSORT_TRY(openPiece(range, O_CREAT | O_EXCL));
+      f.made = true;
       f.buffer.reserve(bufferBytes_);
       if (record.substr(0, kUtf8BomLength) == std::string_view(kUtf8Bom, kUtf8BomLength)) {
         f.buffer.append(kUtf8Bom, kUtf8BomLength);
@@ -271,23 +277,55 @@
   // Writes every buffer out and closes the files.
   Status finish() {
     for (size_t r = 0; r < files_.size(); ++r) {
-      if (files_[r].fd < 0) continue;
+      if (!files_[r].made) continue;
+      // A piece closed earlier is opened again here only when its buffer still holds bytes.
       TQSORT_TRY(flush(r));
-      int fd = files_[r].fd;
-      // The descriptor is cleared before close, so the destructor never closes it twice.
-      files_[r].fd = -1;
-      // A close error is reported too, as writes can fail only then.
-      if (::close(fd) != 0) return Status::error("cannot write '" + printable(prefix_ + std::to_string(r)) + "': " +
-                                                 systemError(errno));
+      if (files_[r].fd >= 0) TQSORT_TRY(closePiece(r));
     }
     return Status();
   }
 
  private:
   struct File {
-    int fd = -1;
+    int fd = -1;        // -1 while the file is not open, made or not
+    bool made = false;  // its first record has come, and the file exists
     std::string buffer;
   };
+
+  Status failed(size_t range, int error) const {
+    return Status::error("cannot write '" + printable(prefix_ + std::to_string(range)) + "': " +
+                         systemError(error));
+  }
+
+  // Opens piece `range`, which is not open, for writing. `flags` says how: O_CREAT | O_EXCL for a
+  // new piece, O_APPEND for one made before. Other pieces are closed when there are too many.
+  Status openPiece(size_t range, int flags) {
+    std::string path = prefix_ + std::to_string(range);
+    if (open_.size() >= kMostOpenPieces) TQSORT_TRY(closePiece(open_.front()));
+    for (;;) {
+      int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0666);
+      if (fd >= 0) {
+        files_[range].fd = fd;
+        open_.push_back(range);
+        return Status();
+      }
+      // The process may run out of descriptors before the bound is reached. The open pieces are
+      // then given up one at a time until the file opens.
+      if (errno != EMFILE || open_.empty()) return failed(range, errno);
+      TQSORT_TRY(closePiece(open_.front()));
+    }
+  }
+
+  // Closes piece `range`, which is open. Its buffer keeps the bytes not yet written.
+  Status closePiece(size_t range) {
+    int fd = files_[range].fd;
+    // The descriptor is forgotten before close, so the destructor never closes it twice.
+    files_[range].fd = -1;
+    open_.erase(std::find(open_.begin(), open_.end(), range));
+    // A close error is reported too, as writes can fail only then.
+    if (::close(fd) != 0) return failed(range, errno);
+    return Status();
+  }
 
   Status flush(size_t range) {
     File& f = files_[range];
@@ -298,14 +336,20 @@
   }
 
   Status write(size_t range, const char* data, size_t length) {
+    // Nothing to write must not open a closed piece.
+    if (length == 0) return Status();
+    if (files_[range].fd < 0) {
+      TQSORT_TRY(openPiece(range, O_APPEND));
+    } else {
+      // The piece moves to the back of open_, as the one used last.
+      auto at = std::find(open_.begin(), open_.end(), range);
+      std::rotate(at, at + 1, open_.end());
+    }
     while (length > 0) {
       // Partial writes are resumed, and EINTR is retried.
       ssize_t n = ::write(files_[range].fd, data, length);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        return Status::error("cannot write '" + printable(prefix_ + std::to_string(range)) + "': " +
-                             systemError(errno));
-      }
+      if (n < 0) return failed(range, errno);
       data += n;
       length -= static_cast<size_t>(n);
     }
@@ -315,6 +359,8 @@
   std::string prefix_;
   size_t bufferBytes_;
   std::vector<File> files_;
+  // The ranges whose files are open, the one opened or written longest ago first.
+  std::vector<size_t> open_;
 };
 
 }  // namespace
